The parameter table of the model 3A report has its column layout written out twice, once for means and variances and once for correlations. Each copy spells out its own number fields, its own handling of an estimate without a standard error and its own "(AT BOUND)" line. The numbers line up only because two separately written prefixes happen to be equally wide. Please have the layout of a parameter line stated in one place, with the label width held there rather than by hand-counted blanks. The printed report must stay the same, character for character, for every parameter.

The parameter table is written by two functions, `write_moment` for means and variances and `write_correlation` for correlations. Each one switches over the same four `FitRole` values and assembles its own run-time FORMAT. The field list `2F20.5,A20` for an estimate without a standard error stands in both, and so does `F20.5,' (AT BOUND)'`. The field list for an ordinary estimate differs only in the extra `F20.1` that carries the effective sample size of a correlation.

That duplication makes the layout fragile. If someone widens the U-score column or changes the wording for a parameter at a bound, the same change has to be made in both functions. If one is forgotten, the compiler accepts it and the table comes out with lines that do not agree. I want one function to own the columns.

The alignment of the numbers is the weaker point still. In `write_moment` the prefix is ` - `, a kind padded by hand to 15 characters, `3X` and a group in parentheses. In `write_correlation` it is the literal ` - CORRELATION   (` followed by two groups. Both take 27 columns besides the name, counting the leading `1X`, but only a comment says so. The padding is even passed in from `output3a`, as the literals `"MEAN           "` and `"VARIANCE       "`.

I therefore build the text between the name and the first number as a string of fixed width. `kLabelWidth` is 26, which is the 27 columns less the `1X` that stays in the FORMAT. `row_label` puts the kind at the left and the groups at the right, and fills the gap with blanks by resizing. The width is then a single constant, and neither the kinds nor the callers carry padding any more.

An example with a variance shows that this gives the same characters. Index 8 has the group `PM `. Today its prefix is ` - `, then `VARIANCE` with 7 blanks, then 3 blanks from `3X`, then `(PM )`. With the new code ` - VARIANCE` has 11 characters, the groups text `(PM )` has 5, and the label is resized to 21 before the groups are appended. That leaves 10 blanks between the kind and the parenthesis, exactly the 7 plus 3 of today.

A correlation works out as well. Index 26 prints the groups `PC1` and `IC2`, so its groups text is `(PC1,IC2)` with 9 characters. ` - CORRELATION` has 14 characters and is resized to 17, which gives the 3 blanks that the present literal contains. A mean has ` - MEAN` with 7 characters and is resized to 21, so it gets 14 blanks, the 11 in its padded kind plus the 3 of `3X`. All three kinds agree with one rule, which is why one constant is enough.

The groups text needs one helper that covers both cases. Up to `kFirstCorrelation` the remainder by `kFirstVariance` selects the single group, as it does now. From there on the pair comes from `kCorrelationGroups`, as before. I leave the two label tables alone, because they already state the groups once each. Replacing them by one table of 30 described rows is an alternative, but it would rewrite data that is not part of the problem and add a risk of copying a pair wrongly.

The parameters that were not freely estimated differ only in the words after the estimate. `row_remark` returns those words, namely ` (AT BOUND)`, ` (FIXED)` or ` (=` with the partner's name and a closing parenthesis. They are then written by one FORMAT, `(1X,A,A,F20.5,A)`. Text transferred through an `A` field without a width prints as it is, so the output equals that of the quoted literals. For a parameter with `ITP` = -13 the partner is still `names[12]`, and the index expression does not change.

What must not get lost in the merge is that the two functions disagree about which parameters to list. `write_correlation` writes a line for every role, while `write_moment` prints nothing for an equated or a fixed parameter. `write_row` states that rule as an early return, before any text is built. Listing fixed means as well might be useful one day, but it would change the report, and that is not wanted here.

The effective sample size stays with the correlations. An estimated correlation with a standard error gets `3F20.5,F20.1` and the value from `ess`. An estimated mean or variance gets `3F20.5` and nothing after it. When `se_not_estimable` holds, both kinds get the `A20` text in place of the third number and no sample size, which is also what happens now. I test for that case before I distinguish the kinds, so it needs only one FORMAT.

Once every parameter goes through the same function, the three loops in `output3a` have no reason to exist. A single loop over `kParameters` visits the indices in the same order, 0 to 5, 6 to 11 and 12 to 29. I put that loop in `write_table` together with the heading and the closing rule. The rule of 111 dashes is written above and below the rows from two copies of the same FORMAT, so it becomes the constant `kRule`.

The order of work in `output3a` matters and does not move. The sample sizes are filled in before the table, because the correlation lines read them, and the closing likelihood evaluation still runs after the last rule is written. The signature of `output3a` stays as it is, so the analysis loop and the existing report tests, which call it with a unit, a fit, a result and an `ess` array, need no adjustment.

Some comments need care. The note on the index order says that the loops of `output3a` depend on it, which is no longer true, because the dependence moves to the functions that write the lines. The remark that the prefix leaves its parenthesis open goes away with the prefix. The explanations of the remainder, of the `A20` field and of the partner index still apply, so I keep them next to the code they describe.

A test should compare whole lines, since blanks are the thing at risk. It should cover a mean, a variance and a correlation in the estimated role, both with a standard error and with one that is not estimable, and one parameter of each sort at a bound. It should also have a fixed and an equated correlation, and check that a fixed or equated mean produces no line. One more useful assertion is that the estimate ends in the same column for all three kinds, because that is the property the fixed label width now guarantees.

@@ -4,6 +4,8 @@
  * to output3a, which checks the lengths before anything is indexed. The sample sizes are computed
  * before the table because the correlation lines print them. The likelihood evaluation comes last
  * and sets result.fx, which the entry then copies back to the caller.
+ * The columns of the table are stated once, in write_row, for every kind of parameter; row_label
+ * and row_remark supply the texts before and after the numbers.
  */
 #include "report/report_3a.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr std::size_t kParameters = input::kModel3aParameters;
-// Means take indices 0 to 5, variances 6 to 11 and correlations 12 to 29. The loops of output3a
+// Means take indices 0 to 5, variances 6 to 11 and correlations 12 to 29. The lines of the table
 // and the 18 rows of kCorrelationGroups depend on this order.
 constexpr std::size_t kFirstVariance = 6;
 constexpr std::size_t kFirstCorrelation = 12;
@@ -52,6 +54,12 @@
 // In the standard-error column of an estimate that has none (right-aligned
 // like the numbers); its effective sample size is left blank.
 constexpr std::string_view kNotEstimable = "       NOT ESTIMABLE";
+
+// Columns between a parameter's name and its first number, the same for every kind of parameter.
+constexpr std::size_t kLabelWidth = 26;
+
+// The FORMAT of the rule above and below the lines of the table.
+constexpr std::string_view kRule = "(' ',111('-'))";
 
 // Stops the run unless each vector has 30 elements and each equated parameter names a partner
 // inside the table. A negative ITP is the partner's 1-based number with its sign changed, so -30
@@ -95,71 +103,78 @@
   io::write(unit,
             "(/,' ',101X,'EFFECTIVE',/,' PARAMETER',11X,'GROUP(S) ',10X,'  ESTIMATE',10X,'   "
             "U-SCORE',10X,'STANDARD ERROR',6X,' SAMPLE SIZE')");
-  io::write(unit, "(' ',111('-'))");
-}
-
-// A mean or a variance: listed when the fit estimated it.
-void write_moment(int unit, const FittedAnalysis& fit, std::size_t i, std::string_view kind) {
+  io::write(unit, kRule);
+}
+
+// The group of a mean or a variance, or the two groups of a correlation, in parentheses.
+std::string row_groups(std::size_t i) {
   // The remainder gives a mean and its variance the same label: indices 2 and 8 both yield PM.
-  const std::string_view group = kGroups[i % kFirstVariance];
-  // The prefix leaves its parenthesis open for the branch below to close. It takes 27 columns plus
-  // the name, as the prefix of a correlation does, so the numbers of both kinds of line stay
-  // aligned.
-  const std::string prefix = "(1X,A,' - " + std::string(kind) + "',3X,'(',A3,')',";
-  switch (fit_role(fit, i)) {
-    case FitRole::estimated:
-      // The A20 text takes the place of the third F20.5 field, so the column keeps its width.
-      if (se_not_estimable(fit, i))
-        io::write(unit, prefix + "2F20.5,A20)", fit.names[i], group, fit.xall[i], fit.u[i],
-                  kNotEstimable);
-      else
-        io::write(unit, prefix + "3F20.5)", fit.names[i], group, fit.xall[i], fit.u[i], fit.se[i]);
-      break;
-    case FitRole::at_bound:
-      io::write(unit, prefix + "F20.5,' (AT BOUND)')", fit.names[i], group, fit.xall[i]);
-      break;
-    case FitRole::equated:
-    case FitRole::fixed:
-      break;
-  }
-}
-
-// A correlation: always listed.
-void write_correlation(int unit,
-                       const FittedAnalysis& fit,
-                       std::span<const double> ess,
-                       std::size_t i) {
+  if (i < kFirstCorrelation) return "(" + std::string(kGroups[i % kFirstVariance]) + ")";
   // Index 26, for example, is row 14, {6, 8}, and prints the groups PC1 and IC2.
   const auto [a, b] = kCorrelationGroups[i - kFirstCorrelation];
   const std::string_view g1 = kGroups[static_cast<std::size_t>(a)];
   const std::string_view g2 = kGroups[static_cast<std::size_t>(b)];
-  constexpr std::string_view kPrefix = "(1X,A,' - CORRELATION   (',A3,',',A3,')',";
-  const std::string_view name = fit.names[i];
-  const double x = fit.xall[i];
-  // Only an estimated correlation with a standard error shows a sample size; the other cases mark
-  // in words why numbers are absent.
-  switch (fit_role(fit, i)) {
+  return "(" + std::string(g1) + "," + std::string(g2) + ")";
+}
+
+// The text between the name and the first number: the kind of the parameter at the left, its groups
+// at the right, blanks between them up to kLabelWidth.
+std::string row_label(std::size_t i) {
+  std::string_view kind = "CORRELATION";
+  if (i < kFirstVariance)
+    kind = "MEAN";
+  else if (i < kFirstCorrelation)
+    kind = "VARIANCE";
+  const std::string groups = row_groups(i);
+  std::string label = " - " + std::string(kind);
+  label.resize(kLabelWidth - groups.size(), ' ');
+  return label + groups;
+}
+
+// The words after the estimate that tell why the other numbers are absent; none for a parameter
+// that was estimated.
+std::string row_remark(const FittedAnalysis& fit, std::size_t i, FitRole role) {
+  switch (role) {
     case FitRole::estimated:
-      if (se_not_estimable(fit, i))
-        io::write(unit, std::string(kPrefix) + "2F20.5,A20)", name, g1, g2, x, fit.u[i],
-                  kNotEstimable);
-      else
-        io::write(unit, std::string(kPrefix) + "3F20.5,F20.1)", name, g1, g2, x, fit.u[i],
-                  fit.se[i], ess[i]);
       break;
     case FitRole::at_bound:
-      io::write(unit, std::string(kPrefix) + "F20.5,' (AT BOUND)')", name, g1, g2, x);
-      break;
+      return " (AT BOUND)";
     case FitRole::fixed:
-      io::write(unit, std::string(kPrefix) + "F20.5,' (FIXED)')", name, g1, g2, x);
-      break;
+      return " (FIXED)";
     case FitRole::equated:
       // ITP = -13 refers to the 13th parameter, names[12]. check_parameters has already made sure
       // that this index lies in the table.
-      io::write(unit, std::string(kPrefix) + "F20.5,' (=',A,')')", name, g1, g2, x,
-                fit.names[static_cast<std::size_t>(-fit.itp[i] - 1)]);
-      break;
+      return " (=" + std::string(fit.names[static_cast<std::size_t>(-fit.itp[i] - 1)]) + ")";
   }
+  return {};
+}
+
+// One line of the table. A correlation is always listed, a mean or a variance only when the fit
+// estimated it or fixed it at a bound.
+void write_row(int unit, const FittedAnalysis& fit, std::span<const double> ess, std::size_t i) {
+  const bool correlation = i >= kFirstCorrelation;
+  const FitRole role = fit_role(fit, i);
+  if (!correlation && (role == FitRole::equated || role == FitRole::fixed)) return;
+  const std::string_view name = fit.names[i];
+  const std::string label = row_label(i);
+  const double x = fit.xall[i];
+  // The A20 text takes the place of the third F20.5 field, so the column keeps its width. Only an
+  // estimated correlation with a standard error shows a sample size.
+  if (role != FitRole::estimated)
+    io::write(unit, "(1X,A,A,F20.5,A)", name, label, x, row_remark(fit, i, role));
+  else if (se_not_estimable(fit, i))
+    io::write(unit, "(1X,A,A,2F20.5,A20)", name, label, x, fit.u[i], kNotEstimable);
+  else if (correlation)
+    io::write(unit, "(1X,A,A,3F20.5,F20.1)", name, label, x, fit.u[i], fit.se[i], ess[i]);
+  else
+    io::write(unit, "(1X,A,A,3F20.5)", name, label, x, fit.u[i], fit.se[i]);
+}
+
+// The whole table: the heading, the lines in parameter order and the closing rule.
+void write_table(int unit, const FittedAnalysis& fit, std::span<const double> ess) {
+  write_table_head(unit);
+  for (std::size_t i = 0; i < kParameters; ++i) write_row(unit, fit, ess, i);
+  io::write(unit, kRule);
 }
 
 }  // namespace
@@ -175,13 +190,7 @@
   io::eject(unit);
   write_summary_line(unit, result);
   write_verdict_lines(unit, fit);
-  write_table_head(unit);
-  for (std::size_t i = 0; i < kFirstVariance; ++i) write_moment(unit, fit, i, "MEAN           ");
-  for (std::size_t i = kFirstVariance; i < kFirstCorrelation; ++i)
-    write_moment(unit, fit, i, "VARIANCE       ");
-  for (std::size_t i = kFirstCorrelation; i < kParameters; ++i)
-    write_correlation(unit, fit, ess, i);
-  io::write(unit, "(' ',111('-'))");
+  write_table(unit, fit, ess);
   // Runs after the table is complete, so the printed estimates and summary do not depend on what
   // this evaluation changes in result.
   evaluate_with_goodness_of_fit(&models::fun3a, fit, result);
